When OnEnable, OnDisable or Awake changes activity or parents during SetActive or SetParent, the outer change carries on with its old direction. Components can be told to enable on an object that has just been switched off, or to disable on one just switched on, and a grandchild moved out early can be missed entirely. The newest effective state should win for every component in the affected subtree, including objects moved elsewhere mid-change, and components destroyed by a hook should be left alone. Visiting order should be parent first, as it stood when the change began.

PropagateActivity carries a change of effective state through a subtree. It visits the components of the object by index, asks the World to wake, enable or disable each one, then copies the list of children and calls itself on each child with the same nowActive value. The World runs hooks during those calls, and a hook is ordinary game code that may call SetActive or SetParent itself. The existing comments already expect this: the index loop allows for a reallocated vector, and the copy of the children allows for reparenting.

Those precautions keep the iteration going, but they do not keep its direction correct. The value nowActive is fixed when the walk starts, and the only activity state the walk reads afterwards is m_ActiveSelf, once per object, on entry and only when activating. If a hook reverses the state halfway through, the nested call brings the subtree to the new state. The outer walk then resumes and applies the old state to whatever it has not visited yet.

Take an object P with two awoken, enabled components A and B, where A's OnEnable calls SetActive(false) on P. Today SetActive(true) enables A, and the nested call sets m_ActiveSelf to false and disables both A and B. The outer loop then moves on to index 1, finds B awoken and enabled, and calls Enable on B although P is inactive. World::Enable might reject that, which still has to be checked, but this function should not ask for it. The opposite direction is just as wrong: if A's OnDisable switches P back on, the outer walk goes on to disable B on an active object.

Reparenting has a quieter variant. Suppose P has a component A and a child B, B has a child G, and P is being activated. A's OnEnable moves G under another active object. P's flag is already true, so G counts as active both before and after the move, and SetParent propagates nothing, as its comment says. The walk then copies P's children, reaches B, and finds no G below it. G's components are never woken or enabled, although G is active in the hierarchy.

My first idea is to keep the recursion and compare ActiveInHierarchy() with nowActive after each hook. That repairs the A and B case, but not the G case, because each level still reads its children only when the walk gets there. The set of components that need a visit is known exactly at the moment the state changes, so that is when it should be recorded. I therefore collect the components of the whole subtree into one list before any hook runs, and then visit the list.

Before each visit, the walk checks whether the component's object still has the effective state being applied. This is a test of state, not of parentage, and the difference matters. An object moved from P to another active parent during activation still needs its visit, because SetParent saw no change. An object moved to an inactive parent must not be enabled, because SetParent saw the change and has already propagated it. Comparing ActiveInHierarchy() with nowActive gives the right answer in both cases, and it works the same way during deactivation.

With the new walk, the first example lists A and B, visits A, and then finds P inactive when it comes to B, so B stays as the nested call left it. In the G example the list already holds G's components. When their turn comes, G is active under its new parent, so they are woken or enabled. If the new parent is inactive, they are skipped instead.

The list stores Weak<Component> handles, since a hook may call DestroyImmediate and a handle then reads as absent. Components waiting for a deferred destroy keep their existing m_PendingDestroy check. Handles also remove a flaw of walking by index: if a hook erases an earlier component from the vector, the next one slides into its slot and the increment steps over it. For the same reason I hold the World in a local reference, because the object that started the walk may be gone before the walk ends.

A component that a hook adds during the walk is not in the list, whereas the present loop reads the vector's size on each pass and so finds it. It does not need the visit. AddComponent is documented to run Awake and OnEnable at once when the object is active and no spawn batch is open, and m_ActiveSelf is set before the walk starts. On an object that is being deactivated, the new component simply waits for the next activation. While a batch is open, a component that has not awoken is still held back, because that condition stays.

The order stays depth first, with the parent before its children and the children in child order. What changes is that this order is fixed at the start, so a hook that reorders siblings halfway no longer affects the rest of the walk. A child switched off by itself is still left out of an activation, along with everything below it. If a hook switches that child on, its own SetActive call does the work.

One repetition remains. If a hook switches an object off and on again, the nested calls have already visited everything, and the outer walk finds matching state and asks again. That also happens today, and the World probably ignores the second request through m_EnabledCalled, so I leave that decision there. The cost is one list per change and a climb up the parents per component, which is acceptable since Transform describes these hierarchies as shallow.

Tests should cover a hook that switches its own object off during activation, and one that switches it on during deactivation, with a second component checked for its final state. Others should move a grandchild to an active and to an inactive parent from the root's OnEnable, and call DestroyImmediate on a component from its own hook while its neighbour still gets enabled. A plain activation of a few levels should pin the order of the calls.

@@ -1,9 +1,10 @@
 /*
  * Ties an object's active flag, its parent and its components together, so that a change of
  * effective state reaches the whole subtree. SetActive and SetParent work out whether that state
- * changed and, if so, call PropagateActivity, which walks components and children and leaves
- * waking, enabling and disabling to the World. Hooks may run during these calls and alter the
- * lists being walked.
+ * changed and, if so, call PropagateActivity, which lists the components of the subtree, visits
+ * them in turn and leaves waking, enabling and disabling to the World. Hooks may run during these
+ * calls and change activity, parents or components, so each visit first checks that the object
+ * still has the state being applied: the newest change wins.
  */
 #include "engine/core/SceneObject.h"
 
@@ -12,6 +13,32 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Appends the components that a change of `object` to `nowActive` concerns: parent first, then
+// children in child order. A child switched off by itself stays off, so an activation leaves it
+// out together with everything below it.
+void ListComponents(const SceneObject& object, bool nowActive, std::vector<Weak<Component>>& out)
+{
+    if (nowActive && !object.ActiveSelf())
+        return;
+    for (const auto& c : object.Components())
+        out.push_back(MakeWeak(c.get()));
+    for (const Transform* child : object.GetTransform().Children())
+        ListComponents(child->Owner(), nowActive, out);
+}
+
+// Whether a listed component still exists and its object still has the state being applied. If a
+// hook has reversed that state, the SetActive or SetParent it called has done the work already.
+bool StillDue(const Weak<Component>& entry, bool nowActive)
+{
+    const Component* c = entry.Get();
+    return c && c->GetSceneObject().ActiveInHierarchy() == nowActive;
+}
+
+} // namespace
 
 SceneObject::SceneObject(World& world, Scene* scene, std::string name)
     : m_World(world), m_Scene(scene), m_Name(std::move(name)), m_Transform(*this),
@@ -47,6 +74,7 @@
     // Under an inactive ancestor only the flag changes, because the effective state stays inactive
     // either way.
     const bool parentActive = !Parent() || Parent()->ActiveInHierarchy();
+    // Set before the walk, which visits only objects whose effective state matches `active`.
     m_ActiveSelf = active;
     if (parentActive)
         PropagateActivity(active);
@@ -54,32 +82,32 @@
 
 void SceneObject::PropagateActivity(bool nowActive)
 {
-    // Parent first, then children in child order; a child switched off by itself stays off.
-    if (nowActive && !m_ActiveSelf)
-        return;
-    // Indexed, with the size read on each pass: a hook that adds a component can reallocate the
-    // vector.
-    for (std::size_t i = 0; i < m_Components.size(); ++i)
+    // Listed in full before the first hook runs: an object that a hook moves from one active
+    // parent to another gets no walk from SetParent, so this one must still reach it. Components
+    // that hooks add are not listed; attaching them wakes them if their object is active.
+    std::vector<Weak<Component>> listed;
+    ListComponents(*this, nowActive, listed);
+    World& world = m_World; // a hook may destroy this object before the walk ends
+    for (const Weak<Component>& entry : listed)
     {
-        Component* c = m_Components[i].get();
+        if (!StillDue(entry, nowActive))
+            continue;
+        Component* c = entry.Get();
         if (c->m_PendingDestroy)
             continue;
         if (nowActive)
         {
             if (!c->m_Awoken)
             {
-                if (m_World.m_BatchDepth == 0)
-                    m_World.AwakeAndEnable(c);
+                if (world.m_BatchDepth == 0)
+                    world.AwakeAndEnable(c);
             }
             else if (c->m_Enabled)
-                m_World.Enable(c);
+                world.Enable(c);
         }
         else
-            m_World.Disable(c);
+            world.Disable(c);
     }
-    const std::vector<Transform*> children = m_Transform.Children(); // hooks may reparent
-    for (Transform* child : children)
-        child->Owner().PropagateActivity(nowActive);
 }
 
 void SceneObject::SetHooks(Component* c, unsigned char hooks)
@@ -100,6 +128,7 @@
 void SceneObject::SetParent(SceneObject* parent, bool worldPositionStays)
 {
     // Must be read before reparenting; a move between two active parents then propagates nothing.
+    // If a hook makes that move during a walk, the walk still reaches this subtree through its list.
     const bool wasActive = ActiveInHierarchy();
     m_Transform.SetParent(parent ? &parent->m_Transform : nullptr, worldPositionStays);
     if (parent && parent->m_Scene != m_Scene)
